`trozflash-cli flash` has no way to say which package contents are expected, so a script that downloads firmware must compare the published checksum itself before writing. Add a `--sha256 HEX` option to `flash`. When the file's digest differs or the file cannot be read, the run should end as a failure before drives are looked for. Digits in either case should match, and malformed values should be rejected.

The `flash` options hold a path in `file` and a drive in `drive`, but nothing that describes what the file should contain. `RunFlash` therefore goes on to `DriveSession` and `drives.Open` without any statement from the user about the package. Publishers commonly give a SHA-256 next to a download, and someone who wants to rely on it has to run a separate tool and wire the comparison into a script. The program already has `history::DigestFile`, which returns the size and the digest of a regular file, or a reason when it cannot be read, so the option needs no hashing code of its own.

I put the comparison just before `DriveSession` is created. A wrong file is a fact about the package alone, so there is no reason to run drive discovery first. At that point `endEarly` is available, and it is meant for runs that end before a drive is chosen: it takes a status and a line of text and returns the status. I use `kExitFailed` and not `kExitUsage`, because a refused package counts as a failure in this program, while the usage status stands for a run that could not take place, such as one with no such drive.

The form of the value is checked when the command line is parsed, through the option's `check`. This matters most for an empty string. A script that passes `--sha256 "$SUM"` with `SUM` unset would otherwise leave `sha256` empty, which is also how the struct says that no comparison was asked for, and the write would go ahead unchecked. With the check, an empty value has 0 characters, fails the test for 64 hexadecimal digits and is rejected. A truncated value such as `abc` is rejected the same way. The exit status for a parse error is decided where the application parses its arguments, so it is probably the usual one for a wrong command line.

`DigestFile` gives lowercase digits, while some tools print uppercase ones, so I lowercase the user's value before comparing. If a file's digest is 64 characters beginning with `9f2c`, then the same digest typed as `9F2C…` matches and the run continues to `drives.Open`. A value that differs in one digit returns 1 with a line giving both digests, so the user can see which file they really have. Without `--sha256`, the block is skipped and the file is not read for a digest.

The digest comes from a read of its own, ahead of the later step that opens the package, so the option catches a wrong or damaged download and does not pin the file between the two reads. Tests should cover a matching digest in both cases, a differing digest with and without `--json`, a missing file, and the empty and short values. The mismatch tests should also confirm that the drive receives no command.

@@ -1,6 +1,7 @@
 // trozflash-cli flash: the Open step and Start of the window, on a terminal.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,9 +25,17 @@
 struct FlashOptions {
     std::string file;
     std::string drive;  // empty: the one drive there is
+    std::string sha256;  // empty: the package's digest is not compared
     bool noRestart = false;
     FlashChoices choices;
 };
+
+// What is wrong with the value of --sha256; empty when it is a digest.
+std::string DigestTextError(const std::string& text) {
+    const bool valid = text.size() == 64 &&
+                       text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return valid ? "" : "a SHA-256 digest is 64 hexadecimal digits";
+}
 
 int RunFlash(const FlashOptions& options) {
     // A reader of the log that went away must not make the flash fail: writes to it fail
@@ -45,6 +54,23 @@
         }
         return status;
     };
+    // A package that is not the one asked for is refused before any drive is looked for.
+    if (!options.sha256.empty()) {
+        std::string wanted = options.sha256;
+        for (char& c : wanted) {
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        const std::string name = PrintableName(options.file);
+        std::string reason;
+        const auto digest = history::DigestFile(options.file, reason);
+        if (!digest) {
+            return endEarly(kExitFailed, "trozflash-cli: cannot read " + name + ": " + reason);
+        }
+        if (digest->sha256 != wanted) {
+            return endEarly(kExitFailed, "trozflash-cli: " + name + " has the SHA-256 digest " +
+                                             digest->sha256 + ", not " + wanted);
+        }
+    }
     DriveSession drives;
     std::string error;
     if (!drives.Open(error)) {
@@ -140,6 +166,10 @@
     flash->add_option("--drive", options->drive,
                       "The drive: its index in trozflash-cli list, or its device node "
                       "(/dev/sr0, /dev/sg1); needed when there is more than one drive");
+    flash->add_option("--sha256", options->sha256,
+                      "Refuse the package unless its SHA-256 digest is this one "
+                      "(64 hexadecimal digits)")
+        ->check(DigestTextError);
     flash->add_flag("--yes,-y", options->choices.assumeYes,
                     "Write without asking (for scripts; needed when standard input is no "
                     "terminal)");
